The checks on our shipped icons and cursors give up too early. One unreadable icon or cursor ends its test, so the files after it are not looked at. A file with the wrong number of pictures has none of them examined, and a picture failure does not say which size it concerns. A broken staging folder therefore takes several runs to understand. We want one run to go on past an unreadable file, still examine the first two pictures and the 16- and 32-pixel hot spots when the count is wrong, and name the picture size. Sound files must pass as before.

Both tests loop over a table of shipped files and read each one with `read_icon_file`. Right after the read stands an `ASSERT_TRUE` on `ok()`. A fatal assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The first unreadable file therefore ends the test, and the remaining names in `toolbar_icons` or `cursors` are never opened. The report shows one bad file and is silent about the others, which is easy to mistake for the others being fine.

The helper `expect_16_and_32` has the same weakness one level down. It starts with `ASSERT_EQ(file.images.size(), 2u)`, which returns from the helper only. The cursor test knows this, because it repeats the count check afterwards and does `continue` when the count is not 2. So a file with a wrong count gets exactly one message, and neither its drawings nor its hot spots are examined, even though the pictures it does hold could be checked perfectly well.

Take a cursor that holds only its 16-pixel picture, and suppose that picture is also completely opaque and has its hot spot at (3, 3) where the table wants (0, 0). Today the only complaint is that the size is 1 instead of 2. Somebody adds the 32-pixel picture, runs again, and only then learns about the filled square and the wrong hot spot. With the new code the same file yields the count failure, the "no transparent pixel at all" failure, and the mismatches of `hot_x` and `hot_y`, all in one run.

The loops are simple to mend. I use `EXPECT_TRUE` with the same error text, followed by `continue` when the result is not ok. The `continue` is necessary, since dereferencing a failed `Result` would throw from `std::get`. I also consider turning both tables into parameterised tests, which would isolate the files from each other too. That changes the test names, though, and needs a name generator because at least some file names contain characters that are not allowed in a test name. The loop with its `SCOPED_TRACE` already identifies the file, so a smaller change is enough.

In the helper I make the count a non-fatal expectation and then walk over the pictures that exist, up to the two for which a size is expected. The position still decides the expected size: the first must be 16 by 16 and the second 32 by 32, as now. An extra third picture gets no drawing check, because there is no expected size for it, but the count expectation already fails for such a file. An empty file skips the loop and fails on the count alone, so no index can run past the vector.

The per-picture checks move into a small function of their own, `expect_drawing`. Its main benefit is the trace. At present the two opacity expectations run in a loop over both pictures, so a failure names the file and the line but not whether the 16- or the 32-pixel picture is at fault. A `SCOPED_TRACE` with the expected size settles that. The thresholds stay as they are: more than a tenth of the area opaque, and less than all of it.

For the hot spots I choose the expected position by the picture's width and not by its index. A hot spot belongs to a size, and the present lines take `images[0]` as the small picture without regard to its real width. If a file holds 32 before 16, with correct hot spots of (12, 12) and (5, 5), today we get four size failures and four hot spot failures, and the latter four are misleading. Matching by width leaves only the four size failures. A picture of any other width has no expected hot spot, but one among the first two fails its size check, and one further on means that the count is wrong.

The alpha lookup at the hot spot needs some care, because `alpha` indexes the pixel vector directly. The parser promises an error for a hot spot outside its image, so any cursor that reads successfully has a valid position there. I keep using the file's own hot spot for that lookup and not the expected one, so a picture of unexpected height cannot lead to a read outside the pixels.

For a sound file nothing is loosened: the same count, sizes, opacity limits, hot spots and visibility at the hot spot are all expected. The trace text is built with `std::to_string`, so I include `<string>` directly. The new failure paths do not run while the shipped files are good, so it is worth damaging two files in a staged folder by hand once, to confirm that both appear in one report.

@@ -1,4 +1,6 @@
 // The toolbar icons and the plan's cursors we ship, read from the staged installation folder.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +36,33 @@
     return count;
 }
 
+// The checks go on after a failure, so that one run tells all that is wrong with a file.
+void expect_drawing(const IconImage& image, int size)
+{
+    SCOPED_TRACE(std::to_string(size) + "-pixel picture");
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    // A drawing, not an empty or a filled square.
+    const int area = image.width * image.height;
+    EXPECT_GT(opaque_pixels(image), area / 10);
+    EXPECT_LT(opaque_pixels(image), area) << "no transparent pixel at all";
+}
+
 void expect_16_and_32(const IconFile& file)
 {
-    ASSERT_EQ(file.images.size(), 2u);
-    EXPECT_EQ(file.images[0].width, 16);
-    EXPECT_EQ(file.images[0].height, 16);
-    EXPECT_EQ(file.images[1].width, 32);
-    EXPECT_EQ(file.images[1].height, 32);
-    for (const IconImage& image : file.images) {
-        // A drawing, not an empty or a filled square.
-        const int area = image.width * image.height;
-        EXPECT_GT(opaque_pixels(image), area / 10);
-        EXPECT_LT(opaque_pixels(image), area) << "no transparent pixel at all";
-    }
+    const int sizes[] = {16, 32};
+    EXPECT_EQ(file.images.size(), 2u);
+    for (std::size_t i = 0; i < file.images.size() && i < 2; ++i)
+        expect_drawing(file.images[i], sizes[i]);
+}
+
+void expect_hot_spot(const IconImage& image, int hot_x, int hot_y)
+{
+    SCOPED_TRACE(std::to_string(image.width) + "-pixel picture");
+    EXPECT_EQ(image.hot_x, hot_x);
+    EXPECT_EQ(image.hot_y, hot_y);
+    // The hot spot is a pixel the user can see: the tip, or the cross in the glass.
+    EXPECT_GE(image.alpha(image.hot_x, image.hot_y), 128);
 }
 
 } // namespace
@@ -56,7 +72,9 @@
     for (const char* name : toolbar_icons) {
         SCOPED_TRACE(name);
         Result<IconFile> icon = read_icon_file(halvern::testing::stage_dir() / "lib" / "ico" / name);
-        ASSERT_TRUE(icon.ok()) << icon.error().text();
+        EXPECT_TRUE(icon.ok()) << icon.error().text();
+        if (!icon.ok())
+            continue;
         EXPECT_EQ(icon->kind, IconFileKind::icon);
         expect_16_and_32(*icon);
     }
@@ -67,19 +85,17 @@
     for (const CursorCase& c : cursors) {
         SCOPED_TRACE(c.name);
         Result<IconFile> cursor = read_icon_file(halvern::testing::stage_dir() / "lib" / "cur" / c.name);
-        ASSERT_TRUE(cursor.ok()) << cursor.error().text();
+        EXPECT_TRUE(cursor.ok()) << cursor.error().text();
+        if (!cursor.ok())
+            continue;
         EXPECT_EQ(cursor->kind, IconFileKind::cursor);
         expect_16_and_32(*cursor);
-        if (cursor->images.size() != 2)
-            continue;
-        const IconImage& small = cursor->images[0];
-        const IconImage& large = cursor->images[1];
-        EXPECT_EQ(small.hot_x, c.hot_16_x);
-        EXPECT_EQ(small.hot_y, c.hot_16_y);
-        EXPECT_EQ(large.hot_x, c.hot_32_x);
-        EXPECT_EQ(large.hot_y, c.hot_32_y);
-        // The hot spot is a pixel the user can see: the tip, or the cross in the glass.
-        EXPECT_GE(small.alpha(small.hot_x, small.hot_y), 128);
-        EXPECT_GE(large.alpha(large.hot_x, large.hot_y), 128);
+        // By width, not by place: pictures in the wrong order have failed above already.
+        for (const IconImage& image : cursor->images) {
+            if (image.width == 16)
+                expect_hot_spot(image, c.hot_16_x, c.hot_16_y);
+            else if (image.width == 32)
+                expect_hot_spot(image, c.hot_32_x, c.hot_32_y);
+        }
     }
 }
